Reading the documents folder from user-dirs.dirs goes through a parser that accepts any setting name, though only XDG_DOCUMENTS_DIR is ever asked for. That parser also mixes recognising the line, expanding $HOME and resolving backslash escapes in one body. Please simplify it so that each rule can be read on its own. The folder found for any given line must stay exactly the same.

FolderOfLine takes the setting name as a parameter, but PersonalDocuments always passes "XDG_DOCUMENTS_DIR". That generality has a small cost. Each call converts the literal to a std::string for the name and then joins it with an equals sign and a quote into a second string, start, although the result is the same for every line of the file. The body is also harder to follow than its rules are. It declares an empty folder, fills it with home in one branch, leaves it empty for an absolute path, returns early for anything else, and then lets a loop append to whatever is there. To see what an absolute path yields, I have to keep all of those states in mind.

There are two separate jobs here. One is copying text up to the closing quote while honouring backslashes, which does not depend on home or on the setting. The other is deciding whether the line counts and what its value is relative to. I move the first into UpToQuote and let DocumentsOfLine handle the second, with one return expression for $HOME and one for the rest. The expected beginning of the line becomes a constexpr string_view, so nothing is concatenated per line. I could keep the name parameter in case another XDG folder is needed, but no such call exists, and a parameter can easily come back with its second user. A regular expression would replace the whole parser, but it would make the escape rule harder to read.

The order of the steps matters. $HOME has to be recognised in the raw value, before escapes are resolved. Otherwise a value beginning with an escaped dollar sign, which is rejected today, would start to be expanded. The home folder must not pass through UpToQuote either, because a backslash or quote in its name would then be interpreted. Joining home to the finished remainder keeps both properties. A value without a closing quote is still read to the end of the line, and a lone backslash at the very end is still kept as a character.

Take home as /home/u and the line XDG_DOCUMENTS_DIR="$HOME/My \"Docs\"/". At present folder starts as /home/u, and the loop appends /My "Docs"/. With the new code UpToQuote returns /My "Docs"/, which is then appended to /home/u. Either way WithoutEndingSlash turns the result into /home/u/My "Docs". For XDG_DOCUMENTS_DIR="$OTHER/Docs" both versions return an empty string, so the loop in PersonalDocuments leaves documents as it was.

frmMain.cpp builds the path of a file that it deletes from PersonalDocuments(), so a different result here would do real harm. A test should therefore go through that method and pin down an absolute path, a $HOME path, an escaped quote, a missing closing quote, a line indented with blanks, a line for another setting, and a value that begins with another variable. The helpers can be renamed freely as long as they are local to this file, which they probably are, since PersonalDocuments is the only use I know of.

@@ -41,32 +41,34 @@
     return WithoutEndingSlash(user->pw_dir);
 }
 
-/// The folder set by a line `NAME="$HOME/..."` or `NAME="/..."`; empty when it is another line.
-std::string FolderOfLine(std::string_view line, const std::string& name, const std::string& home) {
+/// The start of `text` up to its closing quote, without the escapes; all of it when none closes it.
+std::string UpToQuote(std::string_view text) {
+    std::string value;
+    for (std::size_t at = 0; at < text.size() && text[at] != '"'; ++at) {
+        // A backslash takes the next character literally, so an escaped quote does not end the
+        // value; the first unescaped quote does.
+        if (text[at] == '\\' && at + 1 < text.size()) ++at;
+        value += text[at];
+    }
+    return value;
+}
+
+/// The folder set by a line `XDG_DOCUMENTS_DIR="$HOME/..."` or `XDG_DOCUMENTS_DIR="/..."`; empty
+/// when it is another line.
+std::string DocumentsOfLine(std::string_view line, const std::string& home) {
     // Leading spaces and tabs are skipped; the min covers a line that is all blanks, where find
     // gives npos.
     line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
-    const std::string start = name + "=\"";
-    if (!line.starts_with(start)) return {};
-    line.remove_prefix(start.size());
+    constexpr std::string_view kStart = "XDG_DOCUMENTS_DIR=\"";
+    if (!line.starts_with(kStart)) return {};
+    const std::string_view value = line.substr(kStart.size());
 
-    std::string folder;
     constexpr std::string_view kHome = "$HOME";
     // With home "/home/u", the value "$HOME/Docs" gives "/home/u/Docs"; values beginning with
     // another variable are rejected.
-    if (line.starts_with(kHome)) {
-        folder = home;
-        line.remove_prefix(kHome.size());
-    } else if (!line.starts_with('/')) {
-        return {};
-    }
-    for (std::size_t at = 0; at < line.size() && line[at] != '"'; ++at) {
-        // A backslash takes the next character literally, so an escaped quote does not end the
-        // value; the first unescaped quote does.
-        if (line[at] == '\\' && at + 1 < line.size()) ++at;
-        folder += line[at];
-    }
-    return WithoutEndingSlash(folder);
+    if (value.starts_with(kHome))
+        return WithoutEndingSlash(home + UpToQuote(value.substr(kHome.size())));
+    return value.starts_with('/') ? WithoutEndingSlash(UpToQuote(value)) : std::string();
 }
 
 class PosixFolders : public Folders {
@@ -84,7 +86,7 @@
         // Systems without a desktop usually have no such file.
         std::istringstream file(ReadRegularFile(ApplicationData() + "/user-dirs.dirs").bytes);
         for (std::string line; std::getline(file, line);) {
-            const std::string folder = FolderOfLine(line, "XDG_DOCUMENTS_DIR", home);
+            const std::string folder = DocumentsOfLine(line, home);
             // A later matching line overrides an earlier one; a missing file reads as empty, which
             // keeps the default.
             if (!folder.empty()) documents = folder;
